The localization tests ask most language-specific questions under a single current language, so a lookup that wrongly follows the current choice could still pass. We want term lookups in a named language, app names and resource paths checked under several current languages, and a stored LocalizedString checked across switches. The tests should also cover names and codes leading to each other, in the shipped data too, recovery after an empty or cut-off language list, the language, script and region of a detected culture, and the order of the locale variables when several are set.

The weakness I want to remove is that several of these tests cannot tell two behaviours apart. A lookup may take a language as an argument and honour it, or it may quietly use whatever language is current. When both happen to be the same language, or when both lead to English, the check passes either way.

The clearest example is the `FindIn` check after the term table. The last row of that table makes Russian current, and the check then asks `FindIn("Russian", "only-en")` and expects `std::nullopt`. A `FindIn` that ignored its first argument and searched only the current language's files would also return `std::nullopt` here. With the same question asked while English is current, that faulty version would return "English only" and the check would fail.

So I give each row of the term table a second expected text, `own`, which is what the language's own files say without the fallback. For Russian and "only-en", `text` is "English only" and `own` is `std::nullopt`. A nested loop then makes English, Russian and German current in turn and asks `FindIn` for each row. The Russian "only-en" row carries the expectation of the old single check, so nothing is lost, and a new English row for "only-en" shows the same term being found where it is defined.

`AppName` has the same blind spot. The codes "de", "ru" and "xx" are asked only while English is current, so for "ru" a fallback to the current language and a fallback to English both give "Sandbox House". With German current, the first would give "Sandkastenhaus" and the second still "Sandbox House". A table that pairs the current language with the code makes that difference count. The call without a code also gets checked with English and Russian current, where the answer must be "Sandbox House".

For resource paths, the present table runs with Russian current throughout. The "notes" row that asks for German cannot show which fallback is used, because that file exists only in the English folder. I add a column for the current language, keep each existing row with Russian in it, and add rows that separate the cases. One of them asks for "parental_gate_title" in German while Russian is current, and expects "localization/English/parental_gate_title", although the Russian folder has the file too. Another asks for Russian while English is current and expects the Russian path.

A `LocalizedString` stores only its term, and its `ToString` goes through `Localization::Get`, so one made before a switch should read in the new language afterwards. The term table builds a fresh `LocalizedString` for every row, so it says nothing about one that is kept. I add a test that holds two of them across English, Russian, German, English and Russian again. It ends with a refused switch to "Klingon", after which the title must still read in Russian.

The test that announces language changes already checks "German" to "de" and "ru" to "Russian", each in one direction only. I add the full list of three languages with their codes, and a loop in which every name gives its code and every code gives its name. German is current at that point, so I then switch to English, Russian and German once more and compare `CurrentCode` with `CodeOf` at each step. Those are three real changes, so three announcements are expected.

The shipped data deserves the same round trip. The loop there already checks that no code occurs twice, and its comment says that codes are used to look a language up. Checking `CodeOf` and `LanguageOfCode` for each shipped language pins the purpose of that uniqueness directly. If two entries shared a name, `CodeOf` could match only one of them, and this check would report it as well.

The language list test has a subtler problem. By the time the list with "../x" is loaded, the previous `Load` has already reduced the languages to English, so a `Load` that failed and left the old list alone would also satisfy the size of 1. I therefore load the good list before each damaged one and expect three names first. Only then do I write either an empty "languages" array or text cut off after the opening bracket, and expect `Load` to return false and leave exactly English with "en".

I expect those two inputs to behave like the list whose only entry is refused, since in all of them no usable entry is left. That depends on `Load` itself, so it should be confirmed by running the test. At the end the good list is loaded again, Russian is chosen, and "title" must read in Russian, which shows that a failed load does no lasting harm. To avoid repeating the JSON, I move the list that `SetUp` writes into a constant of the fixture.

For locale detection, the present code checks `language` and `region` separately only for "th-TH". The parts matter because the engine tells Traditional Chinese by the Hant script or by the regions TW, HK and MO. A new test sets `LANG` and compares all three parts. For "sr_RS@latin" the expected values are "sr", "Latn" and "RS", while "de_DE@euro" must leave the script empty. It also reads the resulting culture name back through `Culture::FromTag`, which must give the same parts. Hong Kong and Macau appear as rows, with "Chinese (Traditional)" as their language.

I considered adding three more columns to an existing table of locales instead. That would force an expectation for the parts of the invariant culture and of old codes such as "iw", and I would rather not fix what those fields hold when nothing here depends on it. A separate table lets me choose only locales whose parts are clear from their names, and `Culture` is used by name there, so I include its header directly.

The locale variable test shows `LC_MESSAGES` winning over `LANG`, and an `LC_ALL` of "C" deciding, but never an `LC_ALL` that names a real language. After the override is lifted I set `LC_MESSAGES` to Russian and then `LC_ALL` to Croatian, with `LANG` still German, so each step has its own answer. The "th-TH" override must then win over all three, and lifting it must bring Croatian back. The new `ScopedEnvironment` guards are declared after the ones on the same names, so they are destroyed first and each restores the value it found.

I leave some behaviour unasserted on purpose. I do not expect anything about what `Current` returns inside a `LanguageChanged` handler, nor about `LanguageOfCode` for an unknown code, because I would have to guess the intended answer. The failure messages of the new tables name the current language or the locale alongside the input where one input appears more than once, so that a failing row can be found without a debugger.

@@ -13,6 +13,7 @@
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
 #include "engine/io/TextAssets.h"
+#include "engine/locale/Culture.h"
 #include "engine/locale/LocalizedString.h"
 
 #include "tests/engine/io/ScopedEnvironment.h"
@@ -29,11 +30,15 @@
 // English carries every term, Russian some, German is listed but has no files.
 class LocalizationTest : public ::testing::Test {
 protected:
+    // Kept apart from SetUp so that a test which damages the list can write the good one again.
+    static constexpr const char* kLanguageList = R"({"languages": [
+        {"name": "English", "code": "en"},
+        {"name": "Russian", "code": "ru"},
+        {"name": "German", "code": "de"}]})";
+
     void SetUp() override {
         Engine::Reset();
-        Write("languages.json", R"({"languages": [{"name": "English", "code": "en"},
-                                                  {"name": "Russian", "code": "ru"},
-                                                  {"name": "German", "code": "de"}]})");
+        Write("languages.json", kLanguageList);
         Write("English/terms.json", R"({"ok": "OK", "title": "No internet", "only-en": "English only",
                                         "app-name": "Sandbox House"})");
         Write("Russian/terms.json", R"({"ok": "ОК", "title": "Нет интернета"})");
@@ -57,14 +62,16 @@
         const char* language;
         const char* term;
         std::optional<std::string> text;
-    };
-    const Case cases[] = {
-        {"Russian", "ok", "ОК"},
-        {"Russian", "only-en", "English only"},  // missing from the Russian file
-        {"German", "title", "No internet"},      // no German file at all
-        {"English", "ok", "OK"},
-        {"Russian", "nowhere", std::nullopt},
-        {"Russian", "", std::nullopt},
+        std::optional<std::string> own;  // from the language's own files, without the fallback
+    };
+    const Case cases[] = {
+        {"Russian", "ok", "ОК", "ОК"},
+        {"Russian", "only-en", "English only", std::nullopt},  // missing from the Russian file
+        {"German", "title", "No internet", std::nullopt},      // no German file at all
+        {"English", "ok", "OK", "OK"},
+        {"English", "only-en", "English only", "English only"},
+        {"Russian", "nowhere", std::nullopt, std::nullopt},
+        {"Russian", "", std::nullopt, std::nullopt},
     };
     // Find tells a missing term from an empty one by returning nullopt, while Get and
     // LocalizedString turn the same miss into "". One row therefore checks all three.
@@ -74,7 +81,40 @@
         EXPECT_EQ(Localization::Get(c.term), c.text.value_or("")) << c.language << " " << c.term;
         EXPECT_EQ(LocalizedString{c.term}.ToString(), c.text.value_or(""));
     }
-    EXPECT_EQ(Localization::FindIn("Russian", "only-en"), std::nullopt);  // no fallback when asked for one language
+    // No fallback when asked for one language, and the current one makes no difference.
+    for (const char* current : {"English", "Russian", "German"}) {
+        ASSERT_TRUE(Localization::SetCurrent(current));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Localization::FindIn(c.language, c.term), c.own)
+                << c.language << " " << c.term << ", current " << current;
+        }
+    }
+}
+
+// A LocalizedString keeps its term and no text, so one made earlier has to follow every switch.
+TEST_F(LocalizationTest, AKeptStringReadsInTheLanguageThatIsCurrentWhenShown) {
+    const LocalizedString title{"title"};
+    const LocalizedString onlyEnglish{"only-en"};
+    struct Case {
+        const char* language;
+        const char* title;
+    };
+    // English and Russian come twice: going back to a language gives its text again.
+    const Case cases[] = {
+        {"English", "No internet"},
+        {"Russian", "Нет интернета"},
+        {"German", "No internet"},
+        {"English", "No internet"},
+        {"Russian", "Нет интернета"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Localization::SetCurrent(c.language));
+        EXPECT_EQ(title.ToString(), c.title) << c.language;
+        EXPECT_EQ(onlyEnglish.ToString(), "English only") << c.language;
+    }
+    // A refused language changes nothing on screen.
+    EXPECT_FALSE(Localization::SetCurrent("Klingon"));
+    EXPECT_EQ(title.ToString(), "Нет интернета");
 }
 
 TEST_F(LocalizationTest, AMissingTermIsLoggedOnceAndDamagedFilesAreSkipped) {
@@ -131,6 +171,19 @@
     EXPECT_EQ(Localization::LanguageNames(), (std::vector<std::string>{"English", "Russian", "German"}));
     EXPECT_EQ(Localization::CodeOf("German"), "de");
     EXPECT_EQ(Localization::LanguageOfCode("ru"), "Russian");
+    EXPECT_EQ(Localization::Languages(),
+              (std::vector<Language>{{"English", "en"}, {"Russian", "ru"}, {"German", "de"}}));
+    for (const auto& language : Localization::Languages()) {
+        EXPECT_EQ(Localization::CodeOf(language.name), language.code);
+        EXPECT_EQ(Localization::LanguageOfCode(language.code), language.name);
+    }
+    // German is current, so each of these is a change; languages chosen before are announced again.
+    announced.clear();
+    for (const char* name : {"English", "Russian", "German"}) {
+        EXPECT_TRUE(Localization::SetCurrent(name));
+        EXPECT_EQ(Localization::CurrentCode(), Localization::CodeOf(name)) << name;
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"English", "Russian", "German"}));
     EXPECT_EQ(Localization::CodeOf("Klingon"), "");
 }
 
@@ -152,18 +205,52 @@
     Write("languages.json", R"({"languages": [{"name": "../x", "code": "x"}]})");
     EXPECT_FALSE(Localization::Load());
     EXPECT_EQ(Localization::Languages().size(), 1u);
+
+    // An empty list and one cut off in the middle. The good list is loaded before each, so that
+    // English alone can only be the work of the failed Load.
+    for (const char* damaged : {"{\"languages\": []}", "{\"languages\": ["}) {
+        Write("languages.json", kLanguageList);
+        EXPECT_TRUE(Localization::Load());
+        EXPECT_EQ(Localization::LanguageNames().size(), 3u);
+        Write("languages.json", damaged);
+        EXPECT_FALSE(Localization::Load()) << damaged;
+        EXPECT_EQ(Localization::Languages(), (std::vector<Language>{{"English", "en"}})) << damaged;
+    }
+
+    // Once the list is put right, the other languages can be chosen again.
+    Write("languages.json", kLanguageList);
+    EXPECT_TRUE(Localization::Load());
+    EXPECT_TRUE(Localization::SetCurrent("Russian"));
+    EXPECT_EQ(Localization::Get("title"), "Нет интернета");
 }
 
 TEST_F(LocalizationTest, AppNameFollowsTheLanguageCodeWithEnglishFallback) {
     Write("German/terms.json", R"({"app-name": "Sandkastenhaus"})");
     Localization::SetFolder(temp_.Path());
-    // English is still current here: the code passed in picks the language, not the current
-    // choice.
-    EXPECT_EQ(Localization::AppName("de"), "Sandkastenhaus");
-    EXPECT_EQ(Localization::AppName("ru"), "Sandbox House");  // Russian has no app name
-    EXPECT_EQ(Localization::AppName("xx"), "Sandbox House");
-    Localization::SetCurrent("German");
+    struct Case {
+        const char* current;
+        const char* code;
+        const char* name;
+    };
+    // The code passed in picks the language, not the current choice.
+    const Case cases[] = {
+        {"English", "de", "Sandkastenhaus"},
+        {"English", "ru", "Sandbox House"},  // Russian has no app name
+        {"English", "xx", "Sandbox House"},
+        {"Russian", "de", "Sandkastenhaus"},
+        {"German", "en", "Sandbox House"},
+        {"German", "ru", "Sandbox House"},  // falls back to English, not to the current German
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Localization::SetCurrent(c.current));
+        EXPECT_EQ(Localization::AppName(c.code), c.name) << c.code << ", current " << c.current;
+    }
     // Without a code the current language decides.
+    ASSERT_TRUE(Localization::SetCurrent("English"));
+    EXPECT_EQ(Localization::AppName(), "Sandbox House");
+    ASSERT_TRUE(Localization::SetCurrent("Russian"));
+    EXPECT_EQ(Localization::AppName(), "Sandbox House");
+    ASSERT_TRUE(Localization::SetCurrent("German"));
     EXPECT_EQ(Localization::AppName(), "Sandkastenhaus");
 }
 
@@ -173,25 +260,38 @@
     Write("Russian/parental_gate_title.png", "png");
     Write("English/parental_gate_title.png", "png");
     Write("English/notes.txt", "x");
-    Localization::SetCurrent("Russian");
-    struct Case {
+    struct Case {
+        const char* current;
         const char* file;
         const char* language;
         const char* path;
     };
     const Case cases[] = {
-        {"parental_gate_title", "", "localization/Russian/parental_gate_title"},  // named without extension
-        {"parental_gate_title.png", "", "localization/Russian/parental_gate_title.png"},
-        {"notes", "", "localization/English/notes"},
-        {"notes", "German", "localization/English/notes"},
-        {"parental_gate_title", "../Russian", "localization/English/parental_gate_title"},
-        {"../languages.json", "", ""},
-        {"", "", ""},
-    };
-    // An empty language means the current one, Russian. "notes" exists only in English, so both
-    // Russian and German fall back to it. A language that climbs, "../Russian", also ends at
-    // English, but a file name that climbs or is empty gives an empty path.
-    for (const auto& c : cases) EXPECT_EQ(Localization::ResourcePath(c.file, c.language), c.path) << c.file;
+        // named without extension
+        {"Russian", "parental_gate_title", "", "localization/Russian/parental_gate_title"},
+        {"Russian", "parental_gate_title.png", "", "localization/Russian/parental_gate_title.png"},
+        {"Russian", "notes", "", "localization/English/notes"},
+        {"Russian", "notes.txt", "", "localization/English/notes.txt"},
+        {"Russian", "notes", "German", "localization/English/notes"},
+        {"Russian", "parental_gate_title", "../Russian", "localization/English/parental_gate_title"},
+        {"Russian", "../languages.json", "", ""},
+        {"Russian", "", "", ""},
+        // a language asked for by name counts, not the current one
+        {"Russian", "parental_gate_title.png", "English", "localization/English/parental_gate_title.png"},
+        {"Russian", "parental_gate_title", "German", "localization/English/parental_gate_title"},
+        {"English", "parental_gate_title", "Russian", "localization/Russian/parental_gate_title"},
+        // other current languages
+        {"English", "parental_gate_title", "", "localization/English/parental_gate_title"},
+        {"German", "parental_gate_title", "", "localization/English/parental_gate_title"},
+    };
+    // An empty language means the current one. "notes" exists only in English, so both Russian and
+    // German fall back to it. A language that climbs, "../Russian", also ends at English, but a
+    // file name that climbs or is empty gives an empty path.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Localization::SetCurrent(c.current));
+        EXPECT_EQ(Localization::ResourcePath(c.file, c.language), c.path)
+            << c.file << " in '" << c.language << "', current " << c.current;
+    }
 }
 
 TEST_F(LocalizationTest, DeviceLanguageComesFromTheSessionLocale) {
@@ -245,6 +345,38 @@
     }
 }
 
+// Chinese is told apart by script and region, so the parts have to be right as well as the name.
+TEST_F(LocalizationTest, TheInstalledCultureIsSplitIntoLanguageScriptAndRegion) {
+    struct Case {
+        const char* locale;
+        const char* language;
+        const char* script;
+        const char* region;
+        const char* name;  // of the language, as the game calls it
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "ru", "", "RU", "Russian"},
+        {"de_DE@euro", "de", "", "DE", "German"},  // this modifier names no script
+        {"sr_RS@latin", "sr", "Latn", "RS", "Serbian"},
+        {"fil_PH", "fil", "", "PH", "Filipino"},
+        {"zh-Hant-CN", "zh", "Hant", "CN", "Chinese (Traditional)"},
+        {"zh_HK.UTF-8", "zh", "", "HK", "Chinese (Traditional)"},
+        {"zh_MO.UTF-8", "zh", "", "MO", "Chinese (Traditional)"},
+    };
+    test::ScopedEnvironment all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    for (const auto& c : cases) {
+        test::ScopedEnvironment lang("LANG", c.locale);
+        auto installed = Localization::InstalledCulture();
+        // The name is itself a tag, and reading it back must give the same parts.
+        for (const auto& culture : {installed, Culture::FromTag(installed.name)}) {
+            EXPECT_EQ(culture.language, c.language) << c.locale;
+            EXPECT_EQ(culture.script, c.script) << c.locale;
+            EXPECT_EQ(culture.region, c.region) << c.locale;
+            EXPECT_EQ(LanguageNameOf(culture), c.name) << c.locale;
+        }
+    }
+}
+
 TEST_F(LocalizationTest, LocaleVariablesAreReadInPosixOrderAndCanBeOverridden) {
     test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     {
@@ -268,6 +400,17 @@
     // An empty optional lifts the override, and the environment counts again.
     Localization::SetSystemLocale(std::nullopt);
     EXPECT_EQ(Localization::DeviceLanguage(), "German");
+
+    // Each variable names another language, so the answer shows which one was read.
+    test::ScopedEnvironment russian("LC_MESSAGES", "ru_RU.UTF-8");
+    EXPECT_EQ(Localization::DeviceLanguage(), "Russian");
+    test::ScopedEnvironment croatian("LC_ALL", "hr_HR.UTF-8");
+    EXPECT_EQ(Localization::DeviceLanguage(), "Croatian");
+    // The override outranks LC_ALL too, and lifting it brings LC_ALL back.
+    Localization::SetSystemLocale("th-TH");
+    EXPECT_EQ(Localization::DeviceLanguage(), "Thai");
+    Localization::SetSystemLocale(std::nullopt);
+    EXPECT_EQ(Localization::DeviceLanguage(), "Croatian");
 }
 
 // The shipped data: the names the game sets must be carried, and English must cover every
@@ -288,6 +431,8 @@
         // answer ambiguous.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), language.code), 0) << language.code;
         codes.push_back(language.code);
+        EXPECT_EQ(Localization::CodeOf(language.name), language.code) << language.name;
+        EXPECT_EQ(Localization::LanguageOfCode(language.code), language.name) << language.code;
         auto folder = Localization::Folder() / language.name;
         for (const auto& file : Files::List(folder)) {
             if (!file.ends_with(".json")) continue;
